The minimum-skip benchmark, `MinSkipTorah/five_words`, prints the skip at which the engine found each word, but nothing confirms those skips and there is no time to compare against. An engine that skipped past a word's true minimum would print a plausible number and go unnoticed.

Please add a plain search for the same five words over the same range, selectable as `MinSkipTorah/brute_force`. When both have run, the summary should show each word's minimum skip and occurrence count from both, warn where they differ, and give the time ratios. With the engine benchmark alone, the present summary line should stay.

The minimum-skip benchmark reports one thing about correctness: a line that starts with "Minimum skips found over the Torah" and names each word with a skip. That line is built from `last.skips`, which `EngineRunner::Search` fills with the skip of the first entry in each occurrence list. The engine is therefore the only source of the number, and nothing in the output can contradict it.

This matters because a wrong minimum skip looks exactly like a right one. Suppose a word truly first occurs at skip 97 and a faulty scan misses it there and finds it at skip 120. The present summary prints 120 for that word and says no more. The full-mode words already have a brute-force partner, as the list at the top of the file describes, so minimum-skip mode is the one without a yardstick.

The count per word is lost as well. `Search` adds every list's size into `out.occurrences`, so the benchmark publishes a single total for the five words. If one word lost an occurrence and another gained one, the total would not move. I want to keep the skip and the count together for each word, in a small struct called `FirstSkip`, and store a vector of those in `EngineOutcome` in place of the bare skips.

For the reference I use `BruteForceEls`, the plain search the full-mode comparison relies on. It takes a skip range and returns a number of matches, but it does not say at which skip they lie. One call over 1..`kLastSkip` would therefore not give the minimum. Calling it with the low and high skip equal, starting at 1 and going up, does: the first skip with a nonzero count is the minimum, and the count is the number of occurrences there.

I considered calling it once over 1..s-1, with s being the engine's answer, and expecting zero matches. That is a valid check, but it needs the engine's result as its input, so the brute-force benchmark could not run alone and its time would not be that of an independent search. Searching upward from 1 keeps the two sides separate. It also needs no change to the brute-force function.

Two inputs show how the helper behaves. For a word that stands in the plain text, the first call at skip 1 finds matches, so `BruteForceFirstSkip` returns skip 1 with that count after a single call. For a word that occurs nowhere in the range, the loop runs to `kLastSkip` and returns a default `FirstSkip`, with skip 0 and count 0. The summary prints that as "none", the word the present line already uses for skip 0.

On the engine side I keep taking the skip from the front of the list, and I take the count from the whole list. I do not look for the lowest skip in the list or count only the entries at it, because that would hide mistakes. If the engine kept an occurrence above the minimum, its count would come out higher than the brute-force one. If such an occurrence stood first, the skip would differ. Both reads are constant time, which also matters because this code runs inside the loop that the benchmark library times.

The comparison assumes that a minimum-skip search keeps every occurrence at the minimum, in both directions. The comment above `kMinSkipWords` supports this, since it counts skip-1 occurrences over both directions and says that the other four words have a single occurrence at their minimum skip. `Search` asks for negative skips, and I pass `true` for the backward pass, so both sides cover the same directions. That comment states facts that have so far rested on someone's word, and I note there that the brute-force benchmark now checks them.

Both benchmarks need the same letters for the same words in the same order, because the summary matches them by position. I move the construction of that list into a function, `MinSkipWords`, which both benchmarks call, so the two cannot drift apart. The names in the summary come from `kMinSkipWords` by the same index.

The string `minSkipSummary` is no longer enough, because the text depends on which benchmarks ran. A filter may select either one alone. I replace it with two `MinSkipSeen` records that hold the time per search, the scan time and the per-word findings, and I leave the formatting until after the table. An empty vector of findings means that the benchmark did not run.

That gives three cases. If the engine benchmark did not run, nothing is printed about minimum skips, as today. If only the engine ran, the present line appears with the same wording. If both ran, a table takes its place, with the skip and count from each side, the word "same" where they agree, and a WARNING line with both pairs of values where they do not. I print a warning and do not fail the run, since this is a benchmark program whose header already treats agreement as something to report after the table.

In the example above, with one occurrence found by each side, the present output gives just 120. The new output gives a row with 120 and 1 beside 97 and 1, followed by a warning that repeats both. `FirstSkip` has a defaulted equality operator, so a row counts as the same only when the skip and the count both match.

For time I print two ratios. The engine's total includes the combination of the five words, which the brute-force search does not do, so the ratio of the scans alone is the closer comparison. The total is still worth showing because it is what a user waits for. The brute-force benchmark also reports `skips_tried`, the number of single-skip searches summed over the words, because its cost grows with that number: a word found at skip 1 adds 1, and a word never found adds `kLastSkip`.

The name `MinSkipTorah/five_words` and its counters stay as they are, so existing filters and recorded results still match. A filter on `MinSkipTorah` alone now selects two benchmarks, and an unfiltered run takes longer by the plain search. What remains to be checked by running is that all five rows say "same", that each benchmark also works alone under a filter, and that putting a nonsense word into the list temporarily gives "none" on both sides.

@@ -5,11 +5,15 @@
 //   FullTanach/<word>/engine       one word, every occurrence, skips 1..20000, both directions
 //   FullTanach/<word>/brute_force  the same word and range searched the plain way
 //   MinSkipTorah/five_words        five words, minimum-skip mode, prescan 3, no cache
+//   MinSkipTorah/brute_force       the same five words the plain way, one skip after another
 //   Growth/Israel/<range>          one full-mode word over Genesis, the Torah, the Tanach
 //   Threads/Israel/<n>             Israel over the Tanach on n threads (1, and one per core)
 //
 // After the table it prints, per word, engine time / brute-force time (the whole search, and
-// the engine's scans alone) and whether both found the same number of occurrences.
+// the engine's scans alone) and whether both found the same number of occurrences. For the
+// minimum-skip search it prints, per word, the minimum skip and the occurrences there as the
+// engine and the brute-force search found them, a warning where they differ, and the ratios
+// of the times; the engine's skips alone when only its benchmark ran.
 
 #include "brute_force_els.h"
 
@@ -95,7 +99,8 @@
 // so their minimum skip is 1 and their skip-1 occurrences (46, 1005, 303, 591 and 211 over
 // both directions) make some 1.7 * 10^12 combinations, more than any run can take. Of these five
 // only Torah is found by the prescan; the other four first occur above skip 3, so their main scans
-// run, and each has a single occurrence at its minimum skip.
+// run, and each has a single occurrence at its minimum skip. MinSkipTorah/brute_force checks
+// the skip and the count of every one of them.
 const NamedWord kMinSkipWords[] = {
     {"Torah", ",urv"},      {"Mordecai", "nrsfh"},    {"Shechinah", "afhbv"},
     {"Jeremiah", "hrnhvu"}, {"Jerusalem", "hruakho"},
@@ -139,6 +144,14 @@
     std::optional<Clock::time_point> scannedAt_;
 };
 
+// Where a minimum-skip search finds a word.
+struct FirstSkip {
+    std::uint32_t skip = 0;        // 0: the word was not found
+    std::uint64_t occurrences = 0; // over both directions
+
+    bool operator==(const FirstSkip&) const = default;
+};
+
 struct EngineOutcome {
     int code = -1;
     std::uint64_t occurrences = 0; // over all words
@@ -146,8 +159,9 @@
     std::uint64_t combinations = 0;
     double scanSeconds = 0; // until OnWordsScanned, or the whole search when it ends before
     double seconds = 0;
-    double scannedShare = 0;          // wordDone / wordTotal of the last word
-    std::vector<std::uint32_t> skips; // per word, the skip of its first occurrence (0: none)
+    double scannedShare = 0;           // wordDone / wordTotal of the last word
+    std::vector<FirstSkip> firstSkips; // per word, the skip of its list's first entry and the
+                                       // length of the whole list
 };
 
 // One whole search: parameters, words, Run, and the wait for OnSearchDone.
@@ -193,7 +207,9 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::vector<Occurrence>& list = engine_.Occurrences(static_cast<int>(i));
             out.occurrences += list.size();
-            out.skips.push_back(list.empty() ? 0 : list.front().skip);
+            // The whole list is counted, not only the entries at that skip: an occurrence kept
+            // above the minimum then shows as a difference from the brute-force count.
+            out.firstSkips.push_back({list.empty() ? 0 : list.front().skip, list.size()});
         }
         return out;
     }
@@ -214,7 +230,13 @@
     bool limit = false;
 };
 std::map<std::string, Seen> engineSeen, bruteSeen;
-std::string minSkipSummary;
+// What the two minimum-skip benchmarks saw, for the same summary.
+struct MinSkipSeen {
+    double msPerSearch = 0;
+    double scanMs = 0;            // the engine's scans alone
+    std::vector<FirstSkip> words; // in the order of kMinSkipWords; empty: it did not run
+};
+MinSkipSeen minSkipEngine, minSkipBrute;
 std::map<unsigned, double> threadMs; // Israel over the Tanach, by thread count
 
 void SetCommonCounters(benchmark::State& state, std::uint64_t occurrences, double scannedShare) {
@@ -277,10 +299,16 @@
     bruteSeen[w.name] = {ms, ms, last.occurrences, last.limitExceeded};
 }
 
-void MinSkipFiveWords(benchmark::State& state) {
+// The letters of kMinSkipWords, in its order.
+std::vector<std::string> MinSkipWords() {
     std::vector<std::string> words;
     for (const NamedWord& w : kMinSkipWords)
         words.push_back(HebrewWord(w.keys));
+    return words;
+}
+
+void MinSkipFiveWords(benchmark::State& state) {
+    const std::vector<std::string> words = MinSkipWords();
     EngineRunner runner;
     runner.SetPrescanDepth(3);
     EngineOutcome last;
@@ -292,13 +320,48 @@
     state.counters["combinations"] = double(last.combinations);
     state.counters["results"] = double(last.results);
     state.counters["code"] = last.code;
-    state.counters["scan_ms"] = 1000.0 * scanSeconds / double(state.iterations());
-    minSkipSummary.clear();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint32_t skip = last.skips.empty() ? 0 : last.skips[i];
-        minSkipSummary += std::string(i ? ", " : "") + kMinSkipWords[i].name + " " +
-                          (skip ? std::to_string(skip) : std::string("none"));
-    }
+    const double n = double(state.iterations());
+    state.counters["scan_ms"] = 1000.0 * scanSeconds / n;
+    minSkipEngine = {1000.0 * seconds / n, 1000.0 * scanSeconds / n, last.firstSkips};
+}
+
+// The lowest skip of 1..kLastSkip at which word stands in range, in either direction, and its
+// occurrences there. One skip is searched at a time, because BruteForceEls counts the matches
+// of a skip range without saying at which skip they lie.
+FirstSkip BruteForceFirstSkip(const std::string& word, const CorpusRange& range) {
+    constexpr std::uint32_t last = kLastSkip;
+    for (std::uint32_t skip = 1; skip <= last; ++skip) {
+        const BruteForceOutcome found = BruteForceEls(TheCorpus().letters, word, skip, skip,
+                                                      range.first, range.last, true);
+        if (found.occurrences > 0)
+            return {skip, found.occurrences};
+    }
+    return {};
+}
+
+void MinSkipBruteForce(benchmark::State& state) {
+    const std::vector<std::string> words = MinSkipWords();
+    const CorpusRange& torah = TheCorpus().torah;
+    std::vector<FirstSkip> last;
+    double seconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        last.clear();
+        for (const std::string& word : words)
+            last.push_back(BruteForceFirstSkip(word, torah));
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(last);
+    }
+    std::uint64_t occurrences = 0, skipsTried = 0;
+    for (const FirstSkip& f : last) {
+        occurrences += f.occurrences;
+        skipsTried += f.skip ? f.skip : std::uint32_t{kLastSkip};
+    }
+    state.counters["occurrences"] = double(occurrences);
+    // Summed over the words: what the time of this search grows with.
+    state.counters["skips_tried"] = double(skipsTried);
+    const double ms = 1000.0 * seconds / double(state.iterations());
+    minSkipBrute = {ms, ms, last};
 }
 
 void GrowthIsrael(benchmark::State& state, const CorpusRange& range) {
@@ -328,6 +391,49 @@
     threadMs[threads] = 1000.0 * seconds / double(state.iterations());
 }
 
+std::string SkipText(const FirstSkip& f) {
+    return f.skip ? std::to_string(f.skip) : std::string("none");
+}
+
+// The minimum skips the engine found, beside the brute-force ones when both benchmarks ran.
+void PrintMinSkipSummary() {
+    const MinSkipSeen& en = minSkipEngine;
+    const MinSkipSeen& br = minSkipBrute;
+    if (en.words.empty())
+        return;
+    if (br.words.empty()) {
+        std::string line;
+        for (std::size_t i = 0; i < en.words.size(); ++i)
+            line += std::string(i ? ", " : "") + kMinSkipWords[i].name + " " +
+                    SkipText(en.words[i]);
+        std::printf("\nMinimum skips found over the Torah: %s\n", line.c_str());
+        return;
+    }
+    std::printf("\nMinimum skips over the Torah, skips 1..%d, both directions\n"
+                "  word       engine: skip  found  brute force: skip  found\n",
+                kLastSkip);
+    for (std::size_t i = 0; i < en.words.size(); ++i) {
+        const char* name = kMinSkipWords[i].name;
+        const std::string engineSkip = SkipText(en.words[i]);
+        const std::string bruteSkip = SkipText(br.words[i]);
+        const auto engineFound = static_cast<unsigned long long>(en.words[i].occurrences);
+        const auto bruteFound = static_cast<unsigned long long>(br.words[i].occurrences);
+        std::printf("  %-9s %13s %6llu %18s %6llu", name, engineSkip.c_str(), engineFound,
+                    bruteSkip.c_str(), bruteFound);
+        if (en.words[i] == br.words[i])
+            std::printf("   same\n");
+        else
+            std::printf("\nWARNING: %s: engine skip %s, %llu occurrences, "
+                        "brute force skip %s, %llu\n",
+                        name, engineSkip.c_str(), engineFound, bruteSkip.c_str(), bruteFound);
+    }
+    // The engine's whole search also combines the words, which the brute force does not.
+    std::printf("  engine %.1f ms (scans %.1f ms), brute force %.1f ms: "
+                "engine/brute %.3f, scans/brute %.3f\n",
+                en.msPerSearch, en.scanMs, br.msPerSearch, en.msPerSearch / br.msPerSearch,
+                en.scanMs / br.msPerSearch);
+}
+
 // Real time throughout: the engine works on its own thread, so the benchmark thread's CPU
 // time says nothing about it.
 } // namespace
@@ -348,6 +454,9 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("MinSkipTorah/five_words", MinSkipFiveWords)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("MinSkipTorah/brute_force", MinSkipBruteForce)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     const std::pair<const char*, const CorpusRange*> ranges[] = {
@@ -397,8 +506,7 @@
         std::printf("\nIsrael over the Tanach: 1 thread %.1f ms, %u threads %.1f ms: %.2fx\n",
                     threadMs.begin()->second, threadMs.rbegin()->first, threadMs.rbegin()->second,
                     threadMs.begin()->second / threadMs.rbegin()->second);
-    if (!minSkipSummary.empty())
-        std::printf("\nMinimum skips found over the Torah: %s\n", minSkipSummary.c_str());
+    PrintMinSkipSummary();
 }
 
 } // namespace tavlon::bench
